Some "@MAP" script lines act on numbers that were never given. A missing or misspelled number counts as 0, so "SETDATA 5 12" overwrites the cell in row 0, "SETATTR" without a chip number changes chip 0, and a mistyped "CAMERA POS RETRUN" sends the camera to (0, 0). SETANIMTYPE and SETLOCALVIEW behave the same way. One slip in a script silently damages the map state or the view. For SETDATA, SETATTR, SETANIMTYPE, SETLOCALVIEW and CAMERA POS, a line that lacks a number it needs should change nothing. Complete lines must keep working as they do now, including those with an explicit 0.

The handlers read their arguments through Number, which returns whatever ScrReadInt makes of the word. ScrReadInt gives 0 when the text has no digits, and a missing word is an empty token, so an absent or misspelled argument looks exactly like a written 0. For the commands in question 0 is a valid target: it is a chip, a row, a column and a camera coordinate. The handler therefore carries out a complete operation on something the script never named.

SETDATA shows the problem well. For "@MAP SETDATA 5 12", word 4 is empty, so the present code calls SetChip with chip 5, column 12 and row 0 on MapB, because the empty word 5 does not start with T. That cell is inside the grid, so it is really overwritten. If the chip word itself is misspelled, the named cell receives chip 0 instead. With the new check, words 2 to 4 must all be numbers, word 4 fails, and the handler returns before it picks a layer.

The camera is the clearest inconsistency. An unknown word 2 leaves it alone, but after "POS" anything other than "RETURN" or "PLAYER" falls through to SetCameraMoveTo. "@MAP CAMERA POS RETRUN" therefore calls SetCameraMoveTo(0, 0), and "@MAP CAMERA POS 100" moves to (100, 0). I make that last branch conditional on words 3 and 4 both being numbers, so neither line moves the camera. "@MAP CAMERA POS 120 0" still moves to (120, 0), because a written 0 is a number.

I considered changing Number itself, but it can only return a value, and no int32_t is free to mean "absent". Other commands probably also rely on an omitted number being 0: StartJishin, for instance, treats 0 frames as a quake that lasts until it is stopped. So the check belongs in the handlers where an invented 0 does harm, and Number stays as it is. A range check on the values would not help either, since 0 is in range everywhere here.

The check is a small helper, AreNumbers, which takes the first and last word of a span, because the arguments of these commands sit next to each other. It follows the format ScrReadInt documents: an optional sign, then at least one digit. It looks no further than the first digit, so "12abc" still counts as a number and still reads as 12. A lone "-" has no digit and is refused. I don't want to reject trailing characters, because that would change lines which do supply a number today.

SETATTR needs the check only for word 2, the chip. A word 3 that is no bit list leaves nBits at 0, since ScrParseBit does not touch its output for a word that is not its own, and merging or clearing zero bits writes the old attributes back. SETANIMTYPE needs both its chip and its type, and SETLOCALVIEW needs all four cell limits, since a missing limit would place an edge of the view at cell 0. Both are lambdas in the keyword table at the moment. With a guard they become long for a table row, so I give them named functions like their neighbours and let the rows point to those.

The handlers return void, so a skipped line reports nothing new to its caller and is still treated as a recognised keyword. The comment above Camera has to change as well. It says that "RETURN" and "PLAYER" must be tested before the numbers because Number would turn them into a position, and with the guard that is no longer true. The new comment states what "POS" accepts and what happens otherwise.

Tests should set a cell in row 0, run SETDATA without its row and check that the cell keeps its chip. They should do the same for the attributes of chip 0 after SETATTR without a chip, and for the animation type when SETANIMTYPE lacks one. The camera should stay put for a misspelled word and for a single coordinate. Lines with an explicit 0 and with a negative coordinate should still take effect, which guards against a check that is too strict.

@@ -22,6 +22,19 @@
 int32_t Number(const CmdDat& cmd, int n)
 {
 	return ScrReadInt(cmd.Token(n));
+}
+
+// Whether words nFirst to nLast all start with a number: an optional sign and a digit. Number
+// can't tell a missing word from a written 0, so handlers for which 0 is a real chip, cell or
+// position ask here first and leave everything as it is when a number is missing.
+bool AreNumbers(const CmdDat& cmd, int nFirst, int nLast)
+{
+	for (int n = nFirst; n <= nLast; ++n) {
+		const char* p = cmd.Token(n);
+		if (*p == '-' || *p == '+') ++p;
+		if (*p < '0' || *p > '9') return false;
+	}
+	return true;
 }
 
 bool IsWord(const CmdDat& cmd, int n, const char* pWord)
@@ -76,6 +89,7 @@
 
 void SetData(const CmdDat& cmd)
 {
+	if (!AreNumbers(cmd, 2, 4)) return;
 	// A leading T picks MapT and anything else picks MapB, so MapE can't be changed from here.
 	CMapLayer& layer = cmd.Token(5)[0] == 'T' ? MapT : MapB;
 	// The chip number keeps its low 8 bits: 258 becomes chip 2.
@@ -84,6 +98,8 @@
 
 void SetAttr(const CmdDat& cmd)
 {
+	// Only the chip is checked: a word 3 that is no bit list leaves nBits at 0, which changes nothing.
+	if (!AreNumbers(cmd, 2, 2)) return;
 	int32_t nBits = 0;
 	ScrParseBit(&nBits, cmd.Token(3));
 	const int nChip = Number(cmd, 2);
@@ -93,9 +109,21 @@
 	HanteiData.SetAttr(nChip, IsWord(cmd, 4, "OFF") ? nAttr & ~(uint32_t)nBits : nAttr | (uint32_t)nBits);
 }
 
-// An unknown word 2 leaves the camera as it is. After "POS", the words "RETURN" and "PLAYER" must
-// be tested before the numbers, because Number would read them as 0 and send the camera to a
-// position.
+void SetAnimType(const CmdDat& cmd)
+{
+	if (!AreNumbers(cmd, 2, 3)) return;
+	HanteiData.SetAnimType(Number(cmd, 2), (uint8_t)Number(cmd, 3));
+}
+
+// All four limits are needed: a missing one would put that edge of the view at cell 0.
+void LocalView(const CmdDat& cmd)
+{
+	if (!AreNumbers(cmd, 2, 5)) return;
+	SetLocalView(Number(cmd, 2), Number(cmd, 3), Number(cmd, 4), Number(cmd, 5));
+}
+
+// "POS" takes "RETURN", "PLAYER" or two numbers. Anything else after it leaves the camera as it
+// is, and so does an unknown word 2.
 void Camera(const CmdDat& cmd)
 {
 	if (IsWord(cmd, 2, "PLAYER")) SetCameraFollow();
@@ -103,7 +131,7 @@
 	else if (!IsWord(cmd, 2, "POS")) return;
 	else if (IsWord(cmd, 3, "RETURN")) CameraReturn();
 	else if (IsWord(cmd, 3, "PLAYER")) CameraReturnToPlayer();
-	else SetCameraMoveTo(Number(cmd, 3), Number(cmd, 4));
+	else if (AreNumbers(cmd, 3, 4)) SetCameraMoveTo(Number(cmd, 3), Number(cmd, 4));
 }
 
 struct MapKeyword {
@@ -130,9 +158,8 @@
 	{"CLOUD", &Cloud},
 	{"SETDATA", &SetData},
 	{"SETATTR", &SetAttr},
-	{"SETANIMTYPE", [](const CmdDat& cmd) { HanteiData.SetAnimType(Number(cmd, 2), (uint8_t)Number(cmd, 3)); }},
-	{"SETLOCALVIEW",
-		[](const CmdDat& cmd) { SetLocalView(Number(cmd, 2), Number(cmd, 3), Number(cmd, 4), Number(cmd, 5)); }},
+	{"SETANIMTYPE", &SetAnimType},
+	{"SETLOCALVIEW", &LocalView},
 	{"CAMERA", &Camera},
 };
 
